The native scan test sets a scan receiver but checks only that no records are left for GetScanData, so it would also pass if the scan's data were lost. It should pin down what the receiver gets, after a failed scan too, and that records are kept again once the receiver is taken away.

HandOutTheRecordsOfAScan ends with a receiver whose Receive has an empty body. After SetScanReceiver(&receiver) and a scan of ten bytes, the only check is that NextRecord(5) is empty. That shows the data are missing from the record list, but not that they arrived anywhere. A transport that dropped every byte would pass. Both scans around SetScanReceiver also use Counting(10, 1), so even a receiver that kept its data could not tell the second scan's bytes from the first's.

I give the test a receiver that appends each span to a Bytes member, and I let the scan under the receiver count from 0x41. The contract of ScanReceiver says the bytes come in order but in pieces of any number, so I compare the accumulated bytes and not the number or size of the calls. With the present lines, a receiver that is never called goes unnoticed; with the new ones, the same fault leaves an empty vector where 0x41 to 0x4A is expected. The check for an empty record list stays.

The failed scan deserves its own case, because the two modes differ there. Just above, without a receiver, ten bytes followed by a failure leave no records. With a receiver, the documented behaviour is that those bytes are handed over before the failure leaves StartScan. I script ten bytes from 0x51, start the same open-ended scan, expect an IOException and then expect exactly those ten bytes. I clear the member first, so the earlier scan cannot blur the comparison. I check the exception's class and not its text, since the text is already pinned for the scan without a receiver.

Finally, the receiver may be null and may change between commands, so I set it to nullptr and scan from 0x61. The first record must then be 0x61 to 0x65, which shows that the record list is in use again. I stay with the native fixture, because records of exactly five bytes are what its existing checks describe; how the other transport ends such scans would still have to be checked.

@@ -371,6 +371,14 @@
     }
 }
 
+/// Keeps what scans hand over, in the order in which it came.
+struct KeepingReceiver final : ScanReceiver {
+    void Receive(std::span<const std::uint8_t> data) override {
+        bytes.insert(bytes.end(), data.begin(), data.end());
+    }
+    Bytes bytes;
+};
+
 // Drives the native transport directly to read the records a scan leaves.
 class NativeCommands : public DriverTest {
   protected:
@@ -403,14 +411,20 @@
     driver_.Script(1, {.data = Counting(10, 1)});
     ExpectThrow<IOException>("Read data failed (OverlappedRead)", [&] { instrument_.StartScan(5, 1, 0); });
     EXPECT_THAT(NextRecord(5), IsEmpty()) << "what came before the failure is discarded";
-    struct : ScanReceiver {
-        void Receive(std::span<const std::uint8_t>) override {}
-    } receiver;
+    KeepingReceiver receiver;
     Scan(10, 1);
     // With a receiver set, scan data go to it and not to the record list.
     instrument_.SetScanReceiver(&receiver);
-    Scan(10, 1);
+    Scan(10, 0x41);
     EXPECT_THAT(NextRecord(5), IsEmpty()) << "neither of this scan nor of the one before";
+    EXPECT_EQ(receiver.bytes, Counting(10, 0x41));
+    receiver.bytes.clear();
+    driver_.Script(1, {.data = Counting(10, 0x51)});
+    EXPECT_THROW(instrument_.StartScan(5, 1, 0), IOException);
+    EXPECT_EQ(receiver.bytes, Counting(10, 0x51)) << "what came before the failure is handed over";
+    instrument_.SetScanReceiver(nullptr);
+    Scan(10, 0x61);
+    EXPECT_EQ(NextRecord(5), Counting(5, 0x61)) << "without a receiver the records are kept again";
 }
 
 }  // namespace
